The register's settlement tests should cover the case where one voucher is left out of an advance's settled total, which the program relies on while a saved settlement is being edited. Today a test cannot get the number of the settlement row it creates, so it has no direct way to name that row. Wanted are checks for spent, received and given rows, an only settlement, and another advance's voucher.

`settledTotal` takes an optional third argument, `excludedVoucher`, which leaves one row out of the sum. It is meant for a saved voucher being edited, whose boxes stand in for its stored amounts. If the exclusion breaks, that voucher is probably counted twice, once from the book and once from the form, and the balance shown is wrong. The fixture makes this hard to test. `settlement()` gets the new row's number from `insert(v)`, uses it as the key of the `UPDATE` that sets `Matchwith`, and then drops it because the helper returns `void`.

The smallest remedy is for `settlement()` to return the `id` it already holds. The alternative is for each test to query `pettycash` for the largest `VoucherID` after inserting, but that repeats what `insert()` does and hides which row is meant. Calls that ignore the result still compile, because the return type carries no `nodiscard`. The parameter list keeps its types and its default for `closed`, and only the continuation line shifts to stay aligned.

The main case uses three rows against an advance of 1000: 300.25 spent, 200 received and 50 given. Without an exclusion the total is 300.25 + 200 - 50 = 450.25, and I assert that first so that the later values have a baseline. Leaving out the spent row gives 150, leaving out the received row gives 250.25, and leaving out the given row gives 500.25. The last value matters most, because cash given is subtracted, so excluding it has to raise the total. An implementation that ignored the argument would return 450.25 all three times and fail each of these checks. With the present `void` helper, a line such as `const int64_t spent = settlement(...)` does not even compile.

Two boundaries deserve their own test. When the excluded voucher is the only settlement, no row is left to sum. The SQL sum over no rows is Null, and `settledTotal` is documented to give 0 in that case, so I expect `vb::Currency()`. When the excluded voucher belongs to a different advance, it was never part of this total, so 300 must stay 300. That second check catches an exclusion that is combined wrongly with the `Matchwith` condition, for example one that lets other rows in or drops the whole result.

I write the amounts that have decimals through `fromDecimalText` and the whole ones through `fromWhole`, as the neighbouring checks do. `Currency` is fixed-point, so the comparisons are exact and need no tolerance. I leave closed rows out of the new tests, because the exclusion concerns the voucher number and not the open period. Nothing in the program itself has to change: the argument already exists, and these tests only pin down its documented meaning.

@@ -18,8 +18,9 @@
 
 class AdvanceSettlementTest : public testing::RegisterBookTest {
 protected:
-    void settlement(int64_t advance, const char* type, jet::Value debit, jet::Value credit, jet::Value spent,
-                    const char* closed = "No") {
+    // Returns the VoucherID of the settlement row, for a test that leaves that row out of the total.
+    int64_t settlement(int64_t advance, const char* type, jet::Value debit, jet::Value credit, jet::Value spent,
+                       const char* closed = "No") {
         Voucher v;
         v.transType = type;
         v.debit = debit;
@@ -30,6 +31,7 @@
         // The VoucherID returned by insert() keys the update, so only the new row is tied to the
         // advance.
         db.execute("UPDATE pettycash SET Matchwith = ? WHERE VoucherID = ?", {jet::Value(advance), jet::Value(id)});
+        return id;
     }
     int64_t advance(const char* amount) {
         Voucher v;
@@ -59,6 +61,28 @@
     EXPECT_EQ(settledTotal(db, other), vb::Currency::fromWhole(80));
 }
 
+TEST_F(AdvanceSettlementTest, AnExcludedVoucherStaysOutOfTheTotal) {
+    const int64_t id = advance("1000");
+    const int64_t spent = settlement(id, "Spent from Advance issued", {}, {}, money("300.25"));
+    const int64_t received = settlement(id, "Cash received for settlement", money("200"), {}, {});
+    const int64_t given = settlement(id, "Cash given for settlement", {}, money("50"), {});
+    // All three rows: 300.25 + 200 - 50 = 450.25.
+    EXPECT_EQ(settledTotal(db, id), *vb::Currency::fromDecimalText("450.25"));
+    EXPECT_EQ(settledTotal(db, id, spent), vb::Currency::fromWhole(150));
+    EXPECT_EQ(settledTotal(db, id, received), *vb::Currency::fromDecimalText("250.25"));
+    // Cash given is subtracted, so the total rises without it.
+    EXPECT_EQ(settledTotal(db, id, given), *vb::Currency::fromDecimalText("500.25"));
+}
+
+TEST_F(AdvanceSettlementTest, ExcludingTheOnlySettlementLeavesZeroAndAForeignOneChangesNothing) {
+    const int64_t id = advance("1000");
+    const int64_t other = advance("500");
+    const int64_t only = settlement(id, "Spent from Advance issued", {}, {}, money("300"));
+    const int64_t foreign = settlement(other, "Spent from Advance issued", {}, {}, money("80"));
+    EXPECT_EQ(settledTotal(db, id, only), vb::Currency());
+    EXPECT_EQ(settledTotal(db, id, foreign), vb::Currency::fromWhole(300));
+}
+
 TEST(AdvanceSettlementTexts, CaptionAndSummaryCarryThePlainAmounts) {
     // 1000 - 300.5 = 699.5; whole amounts print without decimals and 300.5 with one.
     const AdvanceSettlement s{vb::Currency::fromWhole(1000), *vb::Currency::fromDecimalText("300.5")};
